RagdollController lets a caller reshape each segment's box before it is made, but the ragdoll tests never use this: the fixture always builds with a null box callback. A break in what the callback is offered, or in how its answer is applied, would go unnoticed. Please let a test build its ragdoll with a box callback, and cover a chain in which one frame's box is made thicker, shorter and moved. Check the offered cross-section and world end points, both boxes' size and centre, and that both bones still follow. Existing tests should build as before.

The fixture's build function gives the RagdollController constructor a fixed nullptr in the slot just before the joint callback. That slot takes a BoneBoxCallback, which receives a frame, a cross-section and two end points by reference and may change the last three. Because the slot is always null here, a ragdoll made through build only ever gets default boxes. The joint callback in the same call is a RecordingJoints, so one of the two extension points is observed and the other is not.

The gap matters because the box callback can go wrong in several ways that default boxes do not reveal. The controller could offer the end points in model space instead of world space, or call the callback and then build from the old values. It could also place the box correctly but compute the bone's offset from the unshaped segment, so that the skin jumps on the first update. With a null callback, all three mistakes give the same boxes as correct code does.

I give build a fourth parameter, boxCallback, which defaults to nullptr and goes into the constructor where the literal stood. Calls that pass up to three arguments therefore hand the constructor exactly what they hand it today. A default argument suits this better than a second build function, which would repeat the mesh, pose and ragdoll setup. Constructing the ragdoll by hand inside the new test would work too, but it would bypass the fixture's usual path for no benefit.

The helper class is ShapingBoxes, written next to RecordingJoints and in the same manner: it holds an unowned pointer to a log kept by the fixture. It logs the values before it changes anything, so the log shows what the controller offered and not what the helper answered. It then reshapes only the boxes of the frame named in its constructor. The log is a map from frame name to calls, because the test asks about particular frames and should not depend on the order of calls. The file now declares a std::map member, so I include the map header directly.

The reshaping treats the two ends alike. Each end moves a quarter of the segment toward the other, and both then rise by 0.25 along Z. The length halves and the centre rises by 0.25, whichever end is passed as first. The interface only calls first and second the end points of the segment, so I do not want the test to rest on their order. For the same reason the test compares the midpoint and the distance of the offered points rather than each point separately.

For the example I use s_Chain with a toWorld that shifts by (3, -2, 0.5), so that model and world coordinates differ. The segment from A to B runs from (4, -2, 0.5) to (4, 0, 0.5) in the world, so its offered midpoint is (4, -1, 0.5) and its length is 2. Under the present build, its box is 1.84 long and 0.05 thick, centred on that midpoint. With ShapingBoxes set to "A", the ends become (4, -1.5, 0.75) and (4, -0.5, 0.75), so the box is 0.92 long, 0.2 thick and centred at (4, -1, 0.75).

The segment from Root to A is the control case. It is offered as well, with midpoint (3.5, -2, 0.5), length 1 and cross-section 0.05, but the helper leaves it alone because its frame is Root. Its box must therefore stay 0.92 by 0.05 by 0.05 on the offered midpoint. This catches a reshaping that is applied to every segment instead of the chosen one, which a test with only a shaped box would miss.

The bones need their own check, since a box with the right size and place can still drive the skin wrongly. The pose source starts with identity matrices, so after the first update the bones of Root and A should both equal toWorld, although A's box no longer lies on its segment. I then raise A's box by 0.5 and update again. Its bone's translation must go from (3, -2, 0.5) to (3, -2, 1), which shows that the bone follows the shaped box and is not merely left at its starting value.

There is one thing I deliberately leave out of the expectations. The chain also ends in a small tip box, and whether the callback is offered that box too still has to be checked in the controller. The test looks up only "Root" and "A" in the log, so an extra entry for the tip frame does no harm either way. It does require exactly one call for each of those two frames.

Lifetimes need no extra care. The controller does not keep its callbacks, and the log lives in the fixture beside m_JointCalls, so the helper's raw pointer is valid whenever the controller calls it. Beyond that, only two comments need attention: the file's opening comment names the helper classes and should mention the new one, and the comment above build should say what a null boxCallback means.

@@ -2,7 +2,8 @@
  * Builds ragdolls on small hand-made skeletons in the shared ODE world and checks the bodies,
  * boxes, joints, name and bone maps, and bone matrices they produce. makeSkeleton turns FrameSpec
  * lists into frames whose offsets undo their bind positions. PoseSource supplies bone matrices
- * written by the test, and RecordingJoints logs each joint-callback call before passing it on. The
+ * written by the test, RecordingJoints logs each joint-callback call before passing it on, and
+ * ShapingBoxes logs each box-callback call and reshapes the boxes of one chosen frame. The
  * RagdollTest fixture starts physics in SetUp; TearDown drops the ragdoll, then checks that the
  * count of live BodyNfo records is back where it started, then shuts physics down. Further tests
  * cover createJoint for each joint kind, self-collision, resting, pushing, waking and a failed
@@ -19,6 +20,7 @@
 
 #include <ostream>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -104,6 +106,34 @@
     std::vector<JointCall>* m_Calls;
 };
 
+// One logged call to the box callback: the cross-section and end points as they were offered.
+struct BoxCall {
+    float size;
+    Vector3f first, second;
+};
+
+class ShapingBoxes : public RagdollController::BoneBoxCallback {
+public:
+    ShapingBoxes(std::map<std::string, std::vector<BoxCall>>* calls, const char* shaped)
+        : m_Calls(calls), m_Shaped(shaped) {}
+    void boneBox(const AnimatedMesh::FramePointer& node, float& size, Tuple3f& first,
+                 Tuple3f& second) override {
+        (*m_Calls)[node->data().name].push_back({size, first, second});
+        if (node->data().name != m_Shaped)
+            return;
+        // Halves the segment about its middle and raises it by 0.25, whichever end comes first.
+        const Vector3f quarter = (second - first) * 0.25f, lift(0, 0, 0.25f);
+        size = 0.2f;
+        first += lift + quarter;
+        second += lift - quarter;
+    }
+
+private:
+    // Not owned; it points at the fixture's m_BoxCalls, keyed by frame name.
+    std::map<std::string, std::vector<BoxCall>>* m_Calls;
+    std::string m_Shaped;
+};
+
 int liveRecords() {
     // Counts live BodyNfo allocations in the leak table, keyed by the type's typeid name; tests
     // compare this count before and after to see that every record was freed.
@@ -128,14 +158,15 @@
 
     // Replaces the mesh, pose and ragdoll, and returns the object m_Ragdoll holds, so the
     // reference is good only until m_Ragdoll is reassigned. Logged joint calls keep adding to
-    // m_JointCalls across builds.
+    // m_JointCalls across builds. A null boxCallback leaves the boxes in their default shape.
     RagdollController& build(const std::vector<FrameSpec>& frames, const char* rootName,
-                             const Matrix4x4& toWorld = Matrix4x4::identity()) {
+                             const Matrix4x4& toWorld = Matrix4x4::identity(),
+                             const Pointer<RagdollController::BoneBoxCallback>& boxCallback = nullptr) {
         m_Mesh = makeSkeleton(frames);
         m_Pose = Pointer<PoseSource>(new PoseSource(m_Mesh));
         m_Ragdoll = Pointer<RagdollController>(new RagdollController(
             m_Mesh, m_Pose, toWorld, ODEHelpers::physicsWorld(), ODEHelpers::physicsSpace(), rootName,
-            nullptr, Pointer<RagdollController::JointCallback>(new RecordingJoints(&m_JointCalls))));
+            boxCallback, Pointer<RagdollController::JointCallback>(new RecordingJoints(&m_JointCalls))));
         return *m_Ragdoll;
     }
 
@@ -154,6 +185,7 @@
     Pointer<PoseSource> m_Pose;
     Pointer<RagdollController> m_Ragdoll;
     std::vector<JointCall> m_JointCalls;
+    std::map<std::string, std::vector<BoxCall>> m_BoxCalls;
     int m_Records = 0;
 };
 
@@ -212,6 +244,41 @@
     EXPECT_EQ(tip, dJointGetBody(tipJoint, 1));
     // No DoubleHinge was asked for here, and this list stays empty.
     EXPECT_TRUE(r.connectorBodies().empty());
+}
+
+TEST_F(RagdollTest, ABoxCallbackSeesWorldEndPointsAndShapesTheBoxThatDrivesTheBone) {
+    const Matrix4x4 toWorld = Matrix4x4::translation(Vector3f(3, -2, 0.5f));
+    RagdollController& r = build(s_Chain, "Root", toWorld,
+                                 Pointer<ShapingBoxes>(new ShapingBoxes(&m_BoxCalls, "A")));
+    ASSERT_EQ(3u, r.bodies().size());
+    // What each segment is offered as, then the box it gets: only the one leaving A is shaped.
+    const struct {
+        const char* node;
+        Vector3f middle;
+        float length;
+        Vector3f sides, centre;
+    } expects[] = {
+        {"Root", Vector3f(3.5f, -2, 0.5f), 1, Vector3f(0.92f, 0.05f, 0.05f), Vector3f(3.5f, -2, 0.5f)},
+        {"A", Vector3f(4, -1, 0.5f), 2, Vector3f(0.92f, 0.2f, 0.2f), Vector3f(4, -1, 0.75f)}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expects[i].node);
+        const std::vector<BoxCall>& calls = m_BoxCalls[expects[i].node];
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_NEAR(0.05f, calls[0].size, 1e-6f);
+        EXPECT_APPROX(expects[i].middle, (calls[0].first + calls[0].second) * 0.5f, 1e-5f);
+        EXPECT_NEAR(expects[i].length, (calls[0].second - calls[0].first).length(), 1e-5f);
+        EXPECT_APPROX(expects[i].sides, lengths(r.geoms()[i]), 1e-5f);
+        EXPECT_APPROX(expects[i].centre, position(r.bodies()[i]), 1e-5f);
+    }
+
+    // The shaped box lies off its segment, yet its bone starts in the source pose and follows it.
+    r.update(0, true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_APPROX(toWorld, r.bones()[i], 1e-5f) << "bone " << i;
+    const Vector3f at = position(r.bodies()[1]);
+    dBodySetPosition(r.bodies()[1], at.x(), at.y(), at.z() + 0.5f);
+    r.update(0, true);
+    EXPECT_APPROX(Vector3f(3, -2, 1), r.bones()[1].getTranslation(), 1e-5f);
 }
 
 TEST_F(RagdollTest, AFrameWithThreeChildrenFollowsItsLastBox) {
